Transform calls on CGContext check each argument by itself, so steps that look harmless can still combine into a matrix that cairo rejects. Two very small scales in a row, or one scale whose factors multiply to zero, put the cairo context into a permanent error, and no restore brings drawing back. Translations can also overflow to infinity. Such steps should suppress drawing until the matching restore, like a zero scale does. An image whose placement is that extreme should be skipped and not reported, and an equally extreme device scale should give a context that draws nothing.

The transform calls try to keep bad values away from cairo, but they look at the arguments only. `translateBy` tests that `dx` and `dy` are finite, `scaleBy` also tests that neither factor is zero, `rotate` tests the angle, and `concatenate` asks `t.isInvertible()`. None of them looks at the matrix that results once the step is combined with the transform already in effect. That combined matrix is the one cairo has to invert.

The simplest failing input is a single call, `scaleBy(1e-200, 1e-200)`. Both factors are finite and neither is zero, so the call reaches `cairo_scale`. The product of the two factors is 1e-400, which underflows to 0 in a double, so the matrix has no usable determinant and cairo records an invalid-matrix status. That status is sticky: every later operation on the same `cairo_t` is ignored, and `cairo_restore` does not clear it.

The same thing happens gradually. With a base scale of 1, the first `scaleBy(1e-100, 1e-100)` gives a determinant of 1e-200, which is fine. The second makes both diagonal entries 1e-200, and the determinant underflows to 0. Nothing is wrong with the second call's arguments, which are the same as the first call's. Any check on arguments alone has to miss this case.

This matters because transforms do nest in this program. `UIView` saves the state, concatenates its transform to the superview and later unwinds with `restoreToDepth`, so a hierarchy multiplies many steps together. If one branch collapses to almost nothing, only that branch should go blank. Today the failure outlives the unwinding, and whatever is drawn afterwards on that cairo context is lost too.

Translation has a quieter variant. After `scaleBy(1e100, 1e100)`, a call to `translateBy(1e250, 0)` gives an offset of 1e350, which is infinity in a double. The determinant does not involve the offset, so a determinant test alone does not catch this, and the current matrix is left holding an infinite component. Geometry mapped through it is meaningless, so I want this case refused together with the singular ones.

I put the rule in one place, a file-local `usable` that takes a `cairo_matrix_t`. It requires a finite, non-zero determinant and a finite `x0` and `y0`. The four linear entries need no test of their own, because an infinite or NaN entry makes the determinant infinite or NaN as well. I deliberately use no tolerance around zero: a view shrunk to a thousandth of its size is legitimate, and only matrices that cannot work should be turned away.

`tryTransform` then checks the step, multiplies it with the current matrix from `cairo_get_matrix`, checks the product, and calls `cairo_transform` only if both pass. The step has to be checked separately because `cairo_transform` inverts it as well. One consequence is that a step whose own determinant overflows is refused even if a tiny current scale would have brought the product back into range. That is an absurd input, and refusing it is the safe answer.

One alternative is to let cairo try the step and look at `cairo_status` afterwards. By then the context is already lost, and I would have to rebuild it along with its saved states and clip. Another is to set a minimum size for the factors in `scaleBy`. That would refuse some harmless single steps and still miss a long enough chain of moderate ones. Computing the product first costs one matrix multiplication and is exact about what matters.

With the helpers in place, the four calls become short. `translateBy` and `scaleBy` go through `tryTranslate` and `tryScale`, and `rotate` builds its matrix with `cairo_matrix_init_rotate`. Zero and non-finite factors fail `usable` on their own, since they give a zero or non-finite determinant. A non-finite angle gives a NaN sine and cosine, which also fails. The old argument tests are therefore covered without being repeated.

`concatenate` keeps its `isInvertible` test in front. That function asks for a determinant clearly off zero, so it is probably stricter than `usable`, and dropping it could let through transforms that are suppressed today. On a null `cr_`, the other three calls no longer mark the state for bad input. That should make no difference, because `isDrawingSuppressed` is already true whenever `cr_` is null.

`drawImage` has the same hole. Take a 100 by 100 pixel image drawn into a rectangle 1e-200 wide and high. The scale factors are both 1e-202, their product underflows to 0, and the `cairo_scale` inside the save poisons the context although the restore follows a few lines later. I keep the translate and the scale as two separate steps, in the same order as now, so ordinary images should be placed as they are today.

When the placement is refused, the image is not painted, the save is still matched by its restore, and the function returns before the observer is called. The observer is meant to see what was drawn, so reporting a skipped image would mislead a test. I do not suppress the state here. The bad value belongs to one image, not to the transform that later drawing uses, so the next fill should still appear.

The constructor has the last direct `cairo_scale`. A device scale of 1e-200 is positive and finite, but its square underflows, so the new context is dead from the start while `cr_` is not null. With the change, the `cairo_t` is destroyed and `cr_` stays null, which is already how an invalid scale is handled. `deviceScale_` then keeps its default of 1 instead of the unusable value, so `deviceScale()` returns 1 for such a context. The comment at the top of the source should also say that the combined matrix is checked.

A test should save, call `scaleBy(1e-100, 1e-100)` twice, expect `isDrawingSuppressed()`, restore, and then check that a fill reaches the pixels, because the pixels are what go missing today. The overflowing translation deserves the same treatment. For images, the test should draw into the 1e-200 square, expect no observer call and no suppression, and then draw a normal image. A last case should pin that an ordinary nested scale and translation still give the expected `ctm()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo context with its own stack of State records holding alpha, colours, a suppression
  * flag and a layer marker. Saves and restores push and pop this stack together with cairo's, so
- * the two stay in step. Transform and clip calls check their input and, on bad values, only mark
- * the top state suppressed, so drawing skips cairo until a restore pops that state. Transparency
+ * the two stay in step. Transform and clip calls check their input, and transforms also check the
+ * matrix they add up to. On bad values they only mark the top state suppressed, so drawing skips
+ * cairo until a restore pops that state. Transparency
  * layers either push a cairo group on PDF, PS and SVG targets or redirect cr_ to a recording
  * surface, then paint the result back with the layer's alpha. Drawing calls replay a CGPath, set
  * the clamped colour times the global alpha, and report to an optional observer.
@@ -25,6 +26,38 @@
         return false;
     }
 }
+
+// True for a matrix that cairo can invert and that maps the origin to a finite point. An infinite
+// or NaN linear entry makes the determinant non-finite, so those need no test of their own.
+bool usable(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && finite(m.x0, m.y0);
+}
+
+// Applies `step` in front of the current transform. Returns false and leaves cr as it was when the
+// step or the combined matrix is unusable: cairo would enter an error state that no cairo_restore
+// clears.
+bool tryTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    if (!usable(step)) return false;
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &step, &current);
+    if (!usable(product)) return false;
+    cairo_transform(cr, &step);
+    return true;
+}
+
+bool tryTranslate(cairo_t* cr, CGFloat dx, CGFloat dy) {
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, dx, dy);
+    return tryTransform(cr, step);
+}
+
+bool tryScale(cairo_t* cr, CGFloat sx, CGFloat sy) {
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    return tryTransform(cr, step);
+}
 } // namespace
 
 CGContext::CGContext(cairo_surface_t* surface, CGFloat deviceScale) {
@@ -33,11 +66,15 @@
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !(deviceScale > 0) ||
         !std::isfinite(deviceScale))
         return;
-    cr_ = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface);
+    // The device scale becomes the base matrix; ctm divides it back out so callers see base-space
+    // units. A scale whose square underflows or overflows is treated like an invalid one.
+    if (!tryScale(cr, deviceScale, deviceScale)) {
+        cairo_destroy(cr);
+        return;
+    }
+    cr_ = cr;
     deviceScale_ = deviceScale;
-    // The device scale becomes the base matrix; ctm divides it back out so callers see base-space
-    // units.
-    cairo_scale(cr_, deviceScale, deviceScale);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -75,39 +112,27 @@
 }
 
 void CGContext::translateBy(CGFloat dx, CGFloat dy) {
-    if (!finite(dx, dy))
-        suppress();
-    else if (cr_)
-        cairo_translate(cr_, dx, dy);
+    if (cr_ && !tryTranslate(cr_, dx, dy)) suppress();
 }
 
 void CGContext::scaleBy(CGFloat sx, CGFloat sy) {
-    // A zero factor would make cairo's matrix singular, which puts the context into a permanent
-    // error state.
-    if (!finite(sx, sy) || sx == 0 || sy == 0)
-        suppress();
-    else if (cr_)
-        cairo_scale(cr_, sx, sy);
+    // Refuses a zero factor, and also small factors that make the matrix singular only together
+    // with each other or with earlier scales.
+    if (cr_ && !tryScale(cr_, sx, sy)) suppress();
 }
 
 void CGContext::rotate(CGFloat angle) {
-    if (!std::isfinite(angle))
-        suppress();
-    else if (cr_)
-        cairo_rotate(cr_, angle);
+    // A non-finite angle has a NaN sine and cosine, which tryTransform refuses.
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, angle);
+    if (cr_ && !tryTransform(cr_, step)) suppress();
 }
 
 void CGContext::concatenate(const CGAffineTransform& t) {
-    if (!t.isInvertible()) {
-        suppress();
-        return;
-    }
-    if (cr_) {
-        // cairo_matrix_t lists xx, yx, xy, yy, x0, y0, which match a, b, c, d, tx, ty in that
-        // order.
-        cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-        cairo_transform(cr_, &m);
-    }
+    // cairo_matrix_t lists xx, yx, xy, yy, x0, y0, which match a, b, c, d, tx, ty in that order.
+    const cairo_matrix_t step{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    // isInvertible judges t alone; tryTransform also judges it combined with the current transform.
+    if (!t.isInvertible() || (cr_ && !tryTransform(cr_, step))) suppress();
 }
 
 void CGContext::clip(CGRect rect) {
@@ -294,14 +319,18 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
     cairo_clip(cr_);
-    cairo_translate(cr_, r.minX(), r.minY());
     // Maps the image's pixel size onto the rectangle; a 100-pixel-wide image in a 50-wide
     // rectangle is scaled by 0.5.
-    cairo_scale(cr_, r.width() / w, r.height() / h);
-    cairo_set_source_surface(cr_, image, 0, 0);
-    cairo_paint_with_alpha(cr_, top().alpha);
+    const bool placed =
+        tryTranslate(cr_, r.minX(), r.minY()) && tryScale(cr_, r.width() / w, r.height() / h);
+    if (placed) {
+        cairo_set_source_surface(cr_, image, 0, 0);
+        cairo_paint_with_alpha(cr_, top().alpha);
+    }
     cairo_restore(cr_);
     cairo_new_path(cr_);
+    // Only this image is skipped, unreported; the state's own transform is still good.
+    if (!placed) return;
     if (observer_) {
         vyk::gfx::DrawCall call;
         call.kind = vyk::gfx::DrawCall::Kind::image;
